The payroll employees' period filter understands only year-first months. A user who types "11.2024" or "3/2024" silently gets the current month's employees and figures, which are easily mistaken for the month asked for. Month-first entries with a dot or a slash should select that month.

period() passes the stored filter text straight to periodOr(), which accepts a trimmed text in exactly the form "YYYY-MM" and otherwise gives this month. That fallback suits an empty filter, but it also swallows "11.2024", which names a month clearly. The user gets no hint that the entry was not understood, because a list for the current month looks like any other list.

I want to do the conversion inside period(), before periodOr() judges the text. Rewriting the value in applyFilters would also work, but filterValues() would then return something other than what the user typed. Changing periodOr() itself would affect whatever else in the finance code relies on its strict rule. The employees screen already takes the period for the bulk salary sheet from area_->period(), so it gets the converted month without any change of its own.

The helper only rearranges text. It looks for a dot or a slash in front of the last four characters, with one or two characters before it, and pads the month to two digits. It does no range check, since periodOr() still decides whether the result is a month. With the filter at "3/2024", period() gives the current month today and will give "2024-03". With "13.2024" the helper produces "2024-13", which periodOr() rejects, so the current month is still used. " 2024-11 " has no separator at the tested position, so it comes back unchanged and gives "2024-11" as before.

I leave year-first texts with other separators alone, because the need here is the month-first order. A test should pin "11.2024" and "3/2024" to their months, including one entry with blanks around it. It should also check that "13.2024", "0.2024" and an empty text still give currentPeriod(), and that filterValues() keeps the text as typed.

@@ -31,6 +31,21 @@
     return Json(rate);
 }
 
+// A period typed month first ("11.2024", "3/2024") as "YYYY-MM"; any other text unchanged.
+QString monthFirstAsPeriod(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // The separator stands before a year of four characters, after a month of one or two. Whether
+    // they are digits and name a real month is left to periodOr(), which reads the result.
+    const qsizetype cut = trimmed.size() - 5;
+    if (cut != 1 && cut != 2)
+        return text;
+    const QChar separator = trimmed.at(cut);
+    if (separator != u'.' && separator != u'/')
+        return text;
+    return trimmed.right(4) + u'-' + trimmed.left(cut).rightJustified(2, u'0');
+}
+
 } // namespace
 
 // The callback ignores its number because the whole list comes in one reply. The work types area
@@ -49,7 +64,10 @@
     workTypes_->reload();
 }
 
-QString PayrollEmployeesArea::period() const { return periodOr(filterValues_.value(QStringLiteral("period"))); }
+QString PayrollEmployeesArea::period() const
+{
+    return periodOr(monthFirstAsPeriod(filterValues_.value(QStringLiteral("period"))));
+}
 
 Query PayrollEmployeesArea::listQuery() const
 {
